The connection table lets its host call startAtTopOnNextPass() when a search, filter or client choice changes, but the table's tests do not call it directly. Please pin down what a host relies on. The next pass shows the new rows from the top, later refills keep the user's place again, and a request made while the scroll bar is held still counts after release.

ZVBaseTunnelListViewController declares startAtTopOnNextPass() for hosts whose rows are now chosen by something else: search, filter, client or sort. Its comment promises that the next pass shows the rows from the top instead of keeping the top row in place. The table otherwise works to hold the top connection still. If the request were lost, a user who types a new filter would land somewhere in the middle of the results. The tests around the held scroll bar and the wheel step count passes and rows, and they never make this request. A regression in it could therefore go unnoticed here.

I want two cases, because the promise has two parts that can break separately. The first is the plain request followed by a refill, and after it an ordinary refill that must not jump to the top. The second is a request made while the user holds the scroll bar. Sorting by a column probably reaches the same mechanism, but it also reorders the rows. Calling startAtTopOnNextPass() directly tests the contract that a host uses, with no sort involved. The existing fill() and settle() helpers and the real scroll bar are enough, so neither the table nor its test support has to change.

The inputs must make a lost request visible. In the first case the list holds ids 1 to 500 and the bar stands at 200 * 24, so with rows 24 pixels high the top row is id 201. The refill brings ids 101 to 400, which still include 201, now at row 100. A pass that ignored the request would keep 201 on top with the bar at 2400. A pass that honours it gives bar value 0 and id 101 on top. If the refill dropped 201, the view might move for other reasons and the check would prove less.

The second half of that case moves the bar to 100 * 24, which puts id 201 on top again, and then refills with thirty new rows above. The same id must remain on top. This fails if the request stays set after its pass. The bar has to leave the top first, because at value 0 the table deliberately stays at the top, and the check would then say nothing about the request.

For the held bar, the list has ids 1 to 300 and the bar stands at 150 * 24. After the request and a refill with ids 51 to 300, the pass must be reported as deferred and the bar must not move. Once the bar is released, the table must have 250 rows, bar value 0 and id 51 on top. Id 151 survives the refill, so a request used up by the deferred attempt would leave the bar at 2400 instead. I settle after the release before reading the position, since the scroll bar's range may follow the new row count only once events have run. I have not seen the body of the pass, so I rely on the declared meaning of "next pass": a deferred attempt is not a pass.

@@ -235,6 +235,24 @@
         QCOMPARE(list->tableModel()->recordAt(list->visibleRows().first)->id_(), top);
     }
 
+    void startAtTopHoldsForTheNextPassAlone()
+    {
+        makeList();
+        fill(tunnels(1, 500));
+        QScrollBar* bar = list->tableView()->verticalScrollBar();
+        bar->setValue(200 * 24);
+        // The top connection is among the new rows too, yet the host asked for the top.
+        list->startAtTopOnNextPass();
+        fill(tunnels(101, 300));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(list->tableModel()->recordAt(list->visibleRows().first)->id_(), 101);
+        // The refill after it keeps the top connection in place again.
+        bar->setValue(100 * 24);
+        const qint64 top = list->tableModel()->recordAt(list->visibleRows().first)->id_();
+        fill(tunnels(900, 30) + tunnels(101, 300));
+        QCOMPARE(list->tableModel()->recordAt(list->visibleRows().first)->id_(), top);
+    }
+
     void heldScrollBarHoldsPassesUntilReleased()
     {
         makeList();
@@ -257,6 +275,25 @@
         QCOMPARE(list->tableModel()->rowCount(), 250);
         settle();
         QCOMPARE(list->passCount(), passes + 1);
+    }
+
+    void startAtTopOutlastsAHeldScrollBar()
+    {
+        makeList();
+        fill(tunnels(1, 300));
+        QScrollBar* bar = list->tableView()->verticalScrollBar();
+        bar->setValue(150 * 24);
+        bar->setSliderDown(true);
+        list->startAtTopOnNextPass();
+        list->refillRows(tunnels(51, 250));
+        settle();
+        QVERIFY(list->isPassDeferred());
+        QCOMPARE(bar->value(), 150 * 24); // nothing moves under the user's hand
+        bar->setSliderDown(false);
+        settle();
+        QCOMPARE(list->tableModel()->rowCount(), 250);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(list->tableModel()->recordAt(list->visibleRows().first)->id_(), 51);
     }
 
     void wheelStepHoldsPassesBriefly()
